Damage to the canvas picture piles up needlessly. When the same or nearly the same area is invalidated repeatedly between two updates, each report takes its own place in the dirty list. A ninth report then folds everything into one box, even if only two small corners changed. Rectangles that cost no more pixels to draw together than apart should be joined as they arrive, so `dirtyPixels()` may hold fewer, larger ones. Others stay separate, and a ninth separate rectangle still folds the list.

`invalidate()` appends the clipped pixel rectangle to `_dirty` without looking at what the list already holds. The only reduction comes afterwards, when the size exceeds `kMaximumDirtyRects` and the whole list becomes one bounding box. The limit therefore counts reports of damage, not distinct areas. Each rectangle in the list probably costs one canvas pass in `update()`, as the comment about fewer passes implies, so duplicates also cost drawing time before the limit is reached.

A 400 by 300 picture shows the worse effect. Suppose {0, 0, 20, 20} and {380, 280, 20, 20} are damaged alternately. Today the ninth call folds the list into {0, 0, 400, 300}, which is 120000 pixels, although the two areas together hold 800. With joining, each repeat merges with its own earlier rectangle, because the union has 400 pixels against a sum of 800. The two corners do not merge with each other, because 120000 is more than 800. The list stays at two entries however often the calls repeat.

Dropping only rectangles that lie inside another would handle exact repeats, but not an object that moves a little between reports. {9, 9, 22, 22} followed by {11, 9, 22, 22} has no containment, yet the union is {9, 9, 24, 22}, 528 pixels against 968 drawn separately. So I compare areas: if the union is no larger than the sum, one rectangle replaces both. This rule includes containment and also joins equal-height neighbours that touch along a full edge. Raising the limit of eight would only delay the fold and allow more passes. I join on arrival, not just before drawing, because by then the fold may already have lost the separate areas.

A joined rectangle can grow enough to merge with one that was rejected earlier. Take a list of {0, 0, 10, 10} and {10, 0, 10, 5}, then add {10, 5, 10, 5}. The first comparison fails, since 200 exceeds 150, but the second gives {10, 0, 10, 10}, which then joins the first at exactly 200. The scan therefore starts again after every join. It terminates because each join removes an entry, and it stays cheap because the list holds at most eight rectangles when a new one arrives. Overlap alone is not enough to join: {0, 0, 20, 20} and {15, 15, 20, 20} stay apart, because their union has 1225 pixels against 800, and their small overlap is still listed twice.

No damage is lost, since each union contains both rectangles. A union can include some undamaged pixels, but never more pixels in total than the two separate rectangles. `dirtyPixels()` exposes the list to tests, so a test should pin down one entry after a repeat, two entries after many alternating corner reports, the restart example above, and the single bounding box after nine rectangles that are far apart. The comment about the ninth rectangle also has to say that only one that remains separate triggers the fold.

@@ -19,6 +19,26 @@
 
 // Beyond this many separate rectangles they are drawn as one.
 constexpr std::size_t kMaximumDirtyRects = 8;
+
+double area(const RectF& r) { return r.width * r.height; }
+
+// Takes out of the list every rectangle that costs no more pixels to draw together with `added`
+// than apart from it, and answers the rectangle that covers them all: a repeat, a part of another
+// or a large overlap joins, while distant rectangles stay as they are.
+RectF joinedWithNeighbours(std::vector<RectF>& rects, RectF added) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const RectF joined = added.unionWith(*it);
+        if (area(joined) > area(added) + area(*it)) {
+            ++it;
+            continue;
+        }
+        added = joined;
+        rects.erase(it);
+        // The grown rectangle may now join one that was passed over before.
+        it = rects.begin();
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -66,9 +86,11 @@
     pixels.width = std::min(w, x1) - pixels.x;
     pixels.height = std::min(h, y1) - pixels.y;
     if (!(pixels.width > 0) || !(pixels.height > 0)) return;
-    _dirty.push_back(pixels);
-    // The ninth rectangle folds the list into one bounding box, trading some extra painting for
-    // fewer canvas passes.
+    // Damage to the same place, reported again and again, must not use up the list.
+    const RectF joined = joinedWithNeighbours(_dirty, pixels);
+    _dirty.push_back(joined);
+    // A ninth rectangle that stays separate folds the list into one bounding box, trading some
+    // extra painting for fewer canvas passes.
     if (_dirty.size() > kMaximumDirtyRects) {
         RectF all = _dirty.front();
         for (const RectF& r : _dirty) all = all.unionWith(r);
